The harness starts every action call and file command as soon as its line is read, so a script on standard input cannot make a later request depend on the effects of an earlier one. A test has to keep a live pipe and read answers back before it sends more. Please support a `{"wait": {...}}` request that holds back the following requests until all earlier ones are answered. It should optionally wait only for those with given `ids`, and for at most `timeout_ms`. Unknown ids, malformed waits and timeouts should be answered as errors.

The main loop reads one line, gives it a sequence number and hands the call over. For `file_function_command_invoke` it passes a responder and goes straight on to the next line. The header of the front-end commands says that this call and `action_call` run as tasks on the worker pool and answer later, while `config_call` runs synchronously on the calling thread. So a later line can begin, and even finish, while an earlier one is still working.

`Output` hides this in its default mode, because it keeps finished lines in `ready_` and prints them in request order. That ordering concerns only the printed text, however, and not the execution. A script that writes something with request 1 and reads it with request 2 gets its answers in a tidy order, but the second may have been computed before the first had any effect.

The only wait that exists today is `wait_for`, which the program calls once, after the input has ended. It blocks until `done_` reaches the number of requests read. The mechanism a script needs is therefore almost present: a condition variable that is notified on every delivery, and a count of what has been delivered. What is missing is a way to reach it from the input.

I make this a request rather than a command-line option. An option that runs everything one after another would be shorter, but it would lose the concurrency that `--as-completed` exists to show. With a request, the script decides where order matters: it can start five calls together, wait, and then start the sixth.

The plain form is `{"wait": {}}`. At that moment `my` equals the number of requests read before it, and nothing later has been read, because the loop itself is blocked. So `earlier - done_` is exactly the number of unanswered earlier requests, and it cannot go below zero. The final wait at the end of input is the same question with `seq` as the count, so one method serves both and `wait_for` can go.

Waiting for particular requests needs more than a count. I keep a map from id to the number of unanswered requests that carry it. `expect` raises the number when the responder is made, which happens before the pool call starts, since the responder is one of its arguments. `deliver` lowers it under the same mutex that guards `done_`, before the notification goes out. Keeping a number rather than a flag matters because nothing stops a script from using one id twice, and a wait for that id should then cover both requests.

Entries stay in the map when they fall to zero. That lets the harness distinguish an id whose request is already answered, where the wait ends at once, from an id that no earlier request had. The second case is almost certainly a typing mistake in the script, and passing it silently would bring back the very race the wait is meant to remove. It becomes an error that names the id.

One trap is the wait's own id. In `respond(id)(f())` C++17 evaluates `respond(id)` before the argument, so writing the wait in that form would register its own id first. A wait that lists its own id would then block forever. I compute the answer in a statement of its own and make the responder afterwards, so such an id counts as unknown unless an earlier request used it too, and in that case only the earlier request is waited for.

The timeout is there because a call that hangs would otherwise hang the script at the wait with no explanation. Zero is useful as well: `wait_for` on the condition variable with a zero duration just evaluates the predicate, so it asks whether the requests are done yet. I cap the value at 3600000 milliseconds, because a huge number added to the clock's current time could overflow. After a timeout the loop continues with the next line, and the end of input still waits for everything, as it does now.

In request order, the line of a timed-out wait is held in `ready_` until the earlier answers are out, like any other line. A script that wants to see the timeout while the slow call is still running has to use `--as-completed`. Changing the ordering for this one request would break the promise the output mode makes, so I state the behaviour in the header comment instead.

Take the two lines `{"id":1,"action_call":{...}}` and `{"id":2,"wait":{}}`. Today the second matches no known key and is answered with `{"err":"malformed request: no known command","id":2}`, possibly while request 1 is still running. With the new branch, the loop stops at the second line until request 1 is delivered, and then answers `{"id":2,"ok":"null"}`. The text `null` keeps the answer in the form of the others, where `ok` holds compact JSON as a string.

For `{"id":3,"wait":{"ids":[1],"timeout_ms":50}}` with request 1 still running after 50 milliseconds, the answer is `{"err":"wait timed out: 1 unanswered","id":3}`. For `"ids":[9]` when no earlier request had id 9, it is `{"err":"no earlier request has the id 9","id":3}`, without any waiting. Today both lines also fall through to the malformed request text.

The arguments are read strictly. A wait that is not an object, `ids` that is not an array, a negative or fractional `timeout_ms`, and any other key are all refused. The last matters most: `{"id":[1]}` written in place of `ids` would otherwise mean a wait for everything, and the script would behave differently from what it says. An empty `ids` array is accepted and ends at once, since it asks for nothing.

A test should pin down that a request after a wait sees the effect of an action call before it, and that in `--as-completed` mode the wait's line follows the lines it waited for. That second point holds because `deliver` writes its line before it notifies. It should also cover an id used twice, an unknown id, the wait's own id, a zero timeout against a slow call, and a misspelt key. Input without a `wait` key goes through the same branches as before, so existing scripts should need no change.

@@ -12,16 +12,27 @@
 // The window's self-update service answers {"updater": "check"} and
 // {"updater": "download_and_install"} (in turn, as the page calls them) for
 // the installation of the program given with --exe PATH.
+// Requests are started as they are read, so a later one may overtake an
+// earlier one. {"wait": {"ids": [I, ...], "timeout_ms": N}} holds back the
+// requests after it until the earlier requests with those ids are answered
+// (without "ids": all earlier requests), at most N milliseconds when that is
+// given. It answers {"ok": "null"}, or an error when the time is over, an id
+// is not that of an earlier request, or the wait is malformed; reading goes
+// on in every case. In request order the line of a wait, even of one that
+// timed out, still comes after the lines of all earlier requests.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/self_updater.hpp"
@@ -35,12 +46,36 @@
 
 using qm::Json;
 
+// What a wait is for.
+struct WaitRequest {
+    std::optional<std::set<Json>> ids;  // nothing: all earlier requests
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+// The longest "timeout_ms" of a wait: an hour.
+constexpr size_t kMaxWaitMs = 3600000;
+
 class Output {
 public:
     explicit Output(bool as_completed) : as_completed_(as_completed) {}
 
-    void deliver(size_t seq, std::string line) {
+    // Notes the id of a request whose answer will be delivered; called before
+    // its call starts. A request without an id (null) is only counted.
+    void expect(const Json& id) {
+        if (id.is_null()) return;
         std::lock_guard lk(mutex_);
+        ++unanswered_[id];
+    }
+
+    // Whether a request with this id was expected, answered or not.
+    bool knows(const Json& id) {
+        std::lock_guard lk(mutex_);
+        return unanswered_.contains(id);
+    }
+
+    void deliver(size_t seq, const Json& id, std::string line) {
+        std::lock_guard lk(mutex_);
+        if (auto it = unanswered_.find(id); it != unanswered_.end()) --it->second;
         if (as_completed_) {
             std::cout << line << '\n' << std::flush;
         } else {
@@ -56,9 +91,21 @@
         changed_.notify_all();
     }
 
-    void wait_for(size_t count) {
+    // Waits for the requests `what` means among the first `earlier` ones, the
+    // only ones read so far; its ids must be known. Answers how many of them
+    // are still unanswered: 0 unless the time was over.
+    size_t wait(size_t earlier, const WaitRequest& what) {
         std::unique_lock lk(mutex_);
-        changed_.wait(lk, [&] { return done_ >= count; });
+        auto left = [&] {
+            if (!what.ids) return earlier - done_;
+            size_t sum = 0;
+            for (const Json& id : *what.ids) sum += unanswered_.at(id);
+            return sum;
+        };
+        auto none_left = [&] { return left() == 0; };
+        if (what.timeout) changed_.wait_for(lk, *what.timeout, none_left);
+        else changed_.wait(lk, none_left);
+        return left();
     }
 
 private:
@@ -68,6 +115,9 @@
     std::map<size_t, std::string> ready_;
     size_t next_ = 0;
     size_t done_ = 0;
+    // For each id seen, how many requests with it are unanswered; an id stays
+    // at 0, so that a wait can tell an answered request from an unknown one.
+    std::map<Json, size_t> unanswered_;
 };
 
 std::string answer_line(const Json& id, qm::frontend::Answer answer) {
@@ -76,6 +126,41 @@
     else out["err"] = answer.error();
     if (!id.is_null()) out["id"] = id;
     return qm::to_compact(out);
+}
+
+// Reads the value of a "wait" request. An unknown key is refused: a misspelt
+// "ids" would otherwise wait for everything.
+qm::Result<WaitRequest> parse_wait(const Json& args) {
+    if (!args.is_object()) return qm::fail("malformed wait: not an object");
+    WaitRequest what;
+    for (const auto& [key, value] : args.items()) {
+        if (key == "ids") {
+            if (!value.is_array()) return qm::fail("malformed wait: ids is not an array");
+            what.ids.emplace(value.begin(), value.end());
+        } else if (key == "timeout_ms") {
+            if (!value.is_number_unsigned() || value.get<size_t>() > kMaxWaitMs) {
+                return qm::fail("malformed wait: timeout_ms is not a whole number from 0 to " +
+                                std::to_string(kMaxWaitMs));
+            }
+            what.timeout = std::chrono::milliseconds(value.get<size_t>());
+        } else {
+            return qm::fail("malformed wait: unknown key " + key);
+        }
+    }
+    return what;
+}
+
+// Performs a "wait" request that `earlier` requests came before.
+qm::frontend::Answer wait_answer(Output& output, size_t earlier, const Json& args) {
+    QM_TRY(const WaitRequest what, parse_wait(args));
+    if (what.ids) {
+        for (const Json& id : *what.ids) {
+            if (!output.knows(id)) return qm::fail("no earlier request has the id " + qm::to_compact(id));
+        }
+    }
+    const size_t left = output.wait(earlier, what);
+    if (left > 0) return qm::fail("wait timed out: " + std::to_string(left) + " unanswered");
+    return std::string("null");
 }
 
 // The shell's own argument check: every named argument must be a string.
@@ -156,14 +241,16 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const size_t my = seq++;
         auto respond = [&output, my](Json id) {
+            output.expect(id);
             return [&output, my, id = std::move(id)](qm::frontend::Answer a) {
-                output.deliver(my, answer_line(id, std::move(a)));
+                output.deliver(my, id, answer_line(id, std::move(a)));
             };
         };
         auto parsed = qm::parse_json(line);
         std::string().swap(line);  // a large request's text is not kept beside its value
         if (!parsed || !parsed->is_object()) {
-            output.deliver(my, answer_line(nullptr, qm::fail("malformed request: " + (parsed ? "not an object" : parsed.error()))));
+            output.deliver(my, nullptr,
+                           answer_line(nullptr, qm::fail("malformed request: " + (parsed ? "not an object" : parsed.error()))));
             continue;
         }
         Json& req = *parsed;
@@ -191,11 +278,16 @@
             }
         } else if (auto it = req.find("updater"); it != req.end()) {
             respond(id)(updater_call(*it));
+        } else if (auto it = req.find("wait"); it != req.end()) {
+            // Waited for before respond() notes this request's own id: a wait
+            // that names itself must not wait for itself.
+            qm::frontend::Answer a = wait_answer(output, my, *it);
+            respond(id)(std::move(a));
         } else {
             respond(id)(qm::fail("malformed request: no known command"));
         }
     }
-    output.wait_for(seq);
+    output.wait(seq, {});
     std::cout << std::flush;
     std::_Exit(0);  // worker threads may still be idle-waiting
 }
